When memory runs out while a whole region, one not broken up, needs its next slab, the region also loses the room left in its current slab. Smaller pieces that would still fit then fail too. A failed request should leave that room usable, so that a caller who copes with the failure can go on.

openSlab() closes the current slab and empties SlabHeap::run before it calls takeSlab(), which can throw std::bad_alloc. By then `open` is null and the run has neither `next` nor `end`, so whatever room the old slab had is out of reach. That matters because a failure need not end the Use: SlabHeap::allocateOrNull() turns the exception into null, and its caller carries on in the same region.

Suppose 512 bytes are left, a piece of 1024 bytes is requested and no slab can be had. Under the present lines the request fails and the room drops from 512 to 0. A following request for 16 bytes therefore needs a new slab as well, and it fails while memory stays short. With the new order the first request still fails, but `open`, `next`, `end` and `count` are untouched, so the 16 bytes come from the old slab and 496 remain.

The simplest cure is to call takeSlab() first and closeSlab() afterwards, but that is wrong for a broken region. There closeSlab() hands the slab over with its count of pieces, and if those are all freed the slab can go back and serve the very next request. Taking first could then fail where it succeeds today, so a broken region keeps closing first. A whole region only gets its capacity fixed by closing, which frees nothing, so it can wait. Saving the run and restoring it in a catch block would also have to undo the capacity, which is more fragile.

With closing now happening at two points, emptying the run belongs in closeSlab(), after `count` has been read. Otherwise a broken region whose takeSlab() throws would keep taking pieces from a slab already handed over. When no slab is open, closeSlab() returns early, and the run should already be empty from the Use or the previous close. A test should make the slab request fail in a whole region, then check that a small piece directly follows the last one, and that a broken region can still reuse its emptied slab.

@@ -150,13 +150,17 @@
   return std::exchange(spare, spare + SlabSource::SLAB_SIZE);
 }
 
-/// The first slab is a small one: more is not needed for most documents.
+/// The first slab is a small one: more is not needed for most documents. Where memory runs out, a
+/// whole region keeps the slab that it has, with the room that is left there.
 void SlabRegion::openSlab() {
+  // Closing the slab of a broken region gives it back if all its pieces are freed, so that it can
+  // be taken again at once. For a whole region closing frees nothing, and waits for the new slab.
+  if (isBroken) closeSlab();
+  const bool isSmall = !isBroken && slabs == 0;
+  void* memory = takeSlab(isSmall);
   closeSlab();
   SlabHeap::Run& run = SlabHeap::run;
-  run = {this, nullptr, nullptr, 0};
-  const bool isSmall = !isBroken && slabs == 0;
-  open = SlabHeap::makeSlab(takeSlab(isSmall), SlabHeap::MIXED);
+  open = SlabHeap::makeSlab(memory, SlabHeap::MIXED);
   open->isSmall = isSmall;
   // With no limit, pieces freed while the slab is open cannot make settle() find it empty.
   open->capacity = UINT32_MAX;
@@ -182,6 +186,8 @@
   } else {
     slab->capacity = SlabHeap::run.count;
   }
+  // No piece may come from a closed slab, even if no other slab can be had.
+  SlabHeap::run = {this, nullptr, nullptr, 0};
 }
 
 void SlabRegion::add(SlabHeap::Large& large) {
